When the output file cannot be created or written, the tool says only that, without the cause. A missing directory, a full disk and an output path that is a directory need different remedies. The message should include the system's reason and show when the final rename failed.

At present a failed fopen passes only "cannot be created" to Fail, although errno holds the cause at that moment. The later check is vaguer still: one condition joins fclose, written and std::rename, so a short write, a failed close and a refused rename all give "cannot be written". The user cannot tell whether to free disk space or to choose another output path.

I append the std::strerror text to the existing wording, so both messages still begin as they do now and still name output. Printing errno inside the joined condition would not be enough, because std::remove runs before Fail and may overwrite it, and fclose may overwrite the value left by a short fwrite. I therefore save the cause right after fwrite, replace it with the fclose value only if the write itself was complete, and handle the rename in its own branch. That branch also names the .part file, since by then the data is complete and only the move has failed.

Take the output missing/a.ogg, where the directory missing does not exist. The reason today is "cannot be created"; on a typical POSIX system it becomes "cannot be created: No such file or directory". Now take songs, an existing directory beside which songs.part can be created. The rename fails and the reason today is "cannot be written"; it becomes "cannot be written: renaming songs.part: Is a directory", or whatever the platform reports for that case.

The order of work must stay the same: the file is closed even after a short write, the rename is tried only after a good write and close, and the partial file is removed after any of these failures. The C standard does not promise that fwrite sets errno, but POSIX does, so I accept that a less strict platform may give a less useful text there. A test should pin down the two path cases by their fixed wording rather than the system's text, and check that no songs.part remains. The new code needs cerrno and cstring, and a successful run prints nothing new.

@@ -11,8 +11,10 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -184,13 +186,23 @@
     const std::string partial = output + ".part";
     FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr)
-        Fail(output, "cannot be created");
+        Fail(output, "cannot be created: " + std::string(std::strerror(errno)));
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Later calls may change errno, so the cause is saved at the step that fails first.
+    int cause = errno;
     // The close comes first, as buffered bytes may fail to reach the disk only then, and it
     // happens even after a short write. The rename is tried only when both went well.
-    if (std::fclose(file) != 0 || !written || std::rename(partial.c_str(), output.c_str()) != 0) {
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        cause = errno;
+    if (!written || !closed) {
         std::remove(partial.c_str());
-        Fail(output, "cannot be written");
+        Fail(output, "cannot be written: " + std::string(std::strerror(cause)));
+    }
+    if (std::rename(partial.c_str(), output.c_str()) != 0) {
+        cause = errno;
+        std::remove(partial.c_str());
+        Fail(output, "cannot be written: renaming " + partial + ": " + std::strerror(cause));
     }
     return 0;
 }
